The first-run welcome summary lists the projects folder, the Claude program and the config path, but not the port the agent serves on. Someone who sets up with `--port` or `VANTLE_PORT` gets no confirmation. Show the port there, worded as in the "Vantle configuration updated" message.

`runFirstTimeSetup` fills the defaults into the record and then prints `Projects`, `Claude` and `Config`. The port is missing, although the "Vantle configuration updated" message in `runStart` already shows it and even explains when `VANTLE_PORT` overrides the saved value. That message belongs to the branch for later runs, so on a first run neither a port given on the command line nor one from the environment is confirmed in the summary.

Printing `record.port` directly in the welcome would be the shortest way, but it would be wrong whenever `VANTLE_PORT` differs from the saved port, because the record holds the saved value and not the one in force. The update message already compares `getConfiguredPort(record)` with the saved port, so I move that comparison and its wording into a helper, `portInForce`, and use it in both places. The two messages then cannot drift apart, and the update message keeps its text.

On a first run with `--port 4000` and no `VANTLE_PORT`, the summary goes today from `Projects:` straight to the Claude line; with the change it has `  Port:     4000` in between. With no option and `VANTLE_PORT=5000`, `fillDefaults` turns the stored 0 into 3847, so the new line reads `5000 (from VANTLE_PORT, which wins over config.json's 3847)`. On a later run with 4000 saved and 5000 in force, the update message still shows 5000 and names 4000 as the overridden value.

The helper has to be called after `fillDefaults`, next to the projects line, so that it describes the completed record. It still maps a stored 0 to `core::kDefaultPort`, because the update message can meet a record in which no port was chosen. A test should pin down the first-run line with a given port, with the default, and with `VANTLE_PORT` differing from the saved port, and also check that the update message is the same as before for a record whose port is 0.

@@ -66,6 +66,17 @@
   return out + "\"";
 }
 
+// portInForce: the port the agent serves on, as the summaries show it; when VANTLE_PORT overrides
+// the saved port, both are named.
+std::string portInForce(const core::ConfigFile& record) {
+  // A stored port of 0 means that none was chosen, so the default stands in for it. With 4000
+  // saved and 5000 in force, the text shows 5000 and names 4000 as the overridden value.
+  const int saved = record.port == 0 ? core::kDefaultPort : record.port;
+  const int serving = getConfiguredPort(record);
+  if (serving == saved) return std::to_string(saved);
+  return fmt::format("{} (from VANTLE_PORT, which wins over config.json's {})", serving, saved);
+}
+
 // runFirstTimeSetup: the welcome, the defaults saved, the summary.
 void runFirstTimeSetup(core::ConfigFile& record) {
   fmt::print("\nWelcome to Vantle!\n\n");
@@ -73,6 +84,7 @@
   // afterwards.
   core::fillDefaults(record, server::fillBackendDefaults);
   fmt::print("  Projects: {}\n", record.projectsDir);
+  fmt::print("  Port:     {}\n", portInForce(record));
   if (std::string claudeBin = core::programOf(record, claude::kClaudeConfigKey); !claudeBin.empty()) {
     fmt::print("  Claude:   {}\n", claudeBin);
   } else {
@@ -199,13 +211,8 @@
                                   record.projectsDir);
     }
     core::saveConfigFile(record);
-    // A stored port of 0 means that none was chosen, so the default stands in for it. With 4000
-    // saved and 5000 in force, the line shows 5000 and names 4000 as the overridden value.
-    const int saved = record.port == 0 ? core::kDefaultPort : record.port;
-    const int serving = getConfiguredPort(record);
     fmt::print("Vantle configuration updated:\n  Projects: {}\n  Port:     {}\n\n", shownProjects,
-               serving == saved ? std::to_string(saved)
-                                : fmt::format("{} (from VANTLE_PORT, which wins over config.json's {})", serving, saved));
+               portInForce(record));
   }
   std::fflush(stdout);
   // New values need a restart only if an agent may be running with the old ones. In all other
